When tracks are skipped quickly, the windows of two announcements overlap, and each window can contain both track changes. The follower gives the earlier announcement the strongest change in its window, even when that change clearly belongs to the later announcement. The real first change is then not cut, and two songs end up in one file.

A change that lies nearer to a later announcement, inside that announcement's window, should be left to it when a comparably strong change lies early enough before it. Otherwise the cut stays as today. The decision's log line should say when this happens.

DecideFirst treats each mark as if it were alone. It takes the front mark, limits the window to from and to, copies that stretch with some context on either side and asks m_finder for the strongest change. Whatever change Find reports as found becomes the cut. Nothing in that step looks at the marks still waiting in m_pending, although their windows may cover the same audio.

That is a problem because windows can be wide. kMaxWindowMs allows 5000 ms either side of an announcement, so two announcements two seconds apart can each have both changes in their windows. The finder returns the larger change, and the larger change is not necessarily the one that the front mark announces.

Take a rate of 44100 and two marks with 5000 ms windows. The first is announced at 10 s, so its center is 441000 and its window runs from 220500 to 661500. The second is announced at 12 s, with center 529200 and a window from 308700 to 749700. Suppose the audio changes at 445410 by 9 dB and at 533610 by 14 dB.

With the present lines the first mark gets 533610, because 14 dB beats 9 dB. The second mark may then begin no earlier than afterCut, which is 533610 plus 22050 frames for kMinSongMs, or 555660, provided the finder's context is not longer than 500 ms. Nothing new stands out after that position, and 529200 lies before it, so the second mark falls into the branch for the same change announced again. One cut comes out instead of two, and the change at 10.1 s is lost.

My first idea is to end each window at the midpoint between neighbouring centers. I reject it because announcements can come before or after the audible change, and a hard midpoint would hide a change that lies just past it. Worse, a candidate at the midpoint would still be compared with audio after the midpoint, so the finder could report a false change at the edge of the window.

Instead I keep the first search exactly as it is and question only its result. If the change lies inside the window of a later mark and is nearer to that mark's center than to the front mark's, I search again, only in the part before the change. If an earlier change is found there, the front mark takes it and the stronger change stays for the later mark.

The second search must stop early enough. If it ended right at the stronger change, the later mark could not use that change, because its own search starts only after the minimum distance from the new cut. The distance that afterCut already uses, the larger of kMinSongMs in frames and the context, is therefore the right one, and I give it the name gap so that both places share it. It also keeps the stronger change out of the comparisons for the earlier candidates, apart from at most the single frame that the stretch adds at its end.

The finder's description says it refines its result within a frame length either side of the coarse candidate, so an earlier result could land slightly past the limit I pass. I clamp it to found.frame minus gap. In that case the cut moves by a few hundredths of a second at most, and the later mark can still reach its change.

Not every second announcement means a second track. A player may announce the same change twice, so I consider only later marks whose center is at least gap after the front mark's. Repeats a second apart pass that test, and music has small changes of its own within a song. The finder accepts anything from 1 dB that is also twice the median, which is too little evidence for an additional cut. I therefore require the earlier change to have at least half the strength of the one it would replace. Half is a judgement, but it separates a real change of track from a shift within a verse reasonably well.

A repeat shows this. The marks are at 10 s and 11 s, with 5000 ms windows, and a single 12 dB change lies at 489510. Today the first mark cuts there. Under the new rule the change is 4410 frames from the second center, 485100, and 48510 from the first, so the part from 220500 to 467460 is searched. If it holds one sound, nothing is found; if it holds a 2 dB shift, that is below the required 6 dB. Either way the first mark keeps 489510, as it does now.

In the overlapping example, the search before 533610 ends at 511560 and finds 445410. Its 9 dB passes the required 7 dB, and it lies nearer to the first center, so the question is settled. The second mark now starts from 467460 and can find 533610. Both changes are cut, at 10100 ms and 12100 ms.

With three or more close announcements, the first search may return the third change and the second search the second one. I therefore repeat the test in a loop and check all waiting marks rather than just the next one. Each pass moves the change back by at least gap, so the loop ends, and it also stops when less than gap remains after from. The audio for the later mark is still there, because Next limits what it hands on to the start of each waiting window less the context.

The class declaration does not need to change. The rule fits into DecideFirst with two lambdas, one for the search and one for the question of ownership, plus a constant and a small distance function local to the file. The recorder calls Mark with a time and a window and drains Next in a loop, and neither call changes for it. What it can notice is a different cut in the overlapping case and a suffix on that log line; the line keeps its present text otherwise.

Tests should pin down the two examples above: two changes with the stronger one second must give two cuts, and one change announced twice a second apart must give one. I would add a case with a weak shift before a strong change, to fix the half-strength rule, and one with three announcements whose changes grow stronger. A single mark should also be checked to cut where it does today, because with no other mark waiting the loop is never entered.

@@ -4,6 +4,8 @@
  * arrived. Next drives the work: it drains the marks queued by other threads, decides each ready
  * mark in order of center, then hands on the oldest block, or its part before the next cut. A
  * piece goes only when it lies behind both the hold and the context of every waiting window.
+ * Where windows overlap, a change nearer to a later mark is left to that mark, provided that a
+ * comparable change lies before it.
  * m_start and m_end only grow, and the buffer is only ever enlarged.
  */
 #include "follow/trackfollower.h"
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace capdev {
+
+namespace {
+
+// A mark gives up the strongest change of its window to a later mark only for an earlier change
+// of at least this share of its strength. Anything weaker is more likely a shift within a song
+// than a change of track. Example: a change of 14 dB is given up for one of 7 dB or more.
+constexpr double kComparableShare = 0.5;
+
+// Frames between two positions, whichever comes first.
+uint64_t Apart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
 
 // m_holdFrames and m_finder read m_rate, which is safe because members are initialised in
 // declaration order and m_rate is declared first. Example: rate 44100 and holdMs 2000 give
@@ -122,17 +138,21 @@
         return false;
     const Pending p = m_pending.front();
     const uint64_t context = m_finder.ContextFrames();
-    // Only the front mark is checked. Marks with later centers wait behind it.
+    // Only the front mark is checked. Marks with later centers wait behind it, but they have a
+    // say in its decision: a change inside its window may be theirs.
     if (!flush && m_end < p.high + context)
         return false;
     m_pending.pop_front();
 
     char line[256];
     const auto ms = [this](uint64_t frames) { return double(frames) * 1000.0 / m_rate; };
-    // Where the next song may begin: after the audio handed on, and a short
-    // song's length after the previous cut (no less than the context, so
-    // that the previous change is not compared again).
-    const uint64_t afterCut = m_cut ? m_lastCut + std::max(FramesFor(kMinSongMs * 1000), context) : 0;
+    // The least distance between two cuts: a short song's length, and no
+    // less than the context, so that the change at one cut is not compared
+    // again in the search for the other.
+    const uint64_t gap = std::max(FramesFor(kMinSongMs * 1000), context);
+    // Where the next song may begin: after the audio handed on, and the gap
+    // after the previous cut.
+    const uint64_t afterCut = m_cut ? m_lastCut + gap : 0;
     // afterCut is 0 before the first cut, so the floor is then just the oldest held frame.
     const uint64_t floor = std::max(m_start, afterCut);
     uint64_t cut;
@@ -159,18 +179,49 @@
     } else {
         const uint64_t from = std::max(p.low, floor);
         const uint64_t to = std::min(p.high, m_end - 1);
-        // The stretch adds context either side as far as audio is held. Example: from 100000, to
-        // 120000 and context 16000 give first 84000 and last 136001.
-        const uint64_t first = std::max(m_start, from > context ? from - context : 0);
-        const uint64_t last = std::min(m_end, to + context + 1);
-        m_stretch.resize((last - first) * 2);
-        Copy(first, last - first, m_stretch.data());
-        const BoundaryResult found = m_finder.Find(m_stretch.data(), last - first, from - first, to - first);
+        // Searches [begin, end] and gives the result's frame as an absolute position. The stretch
+        // adds context either side as far as audio is held. Example: begin 100000, end 120000 and
+        // context 16000 give first 84000 and last 136001.
+        const auto search = [&](uint64_t begin, uint64_t end) {
+            const uint64_t first = std::max(m_start, begin > context ? begin - context : 0);
+            const uint64_t last = std::min(m_end, end + context + 1);
+            m_stretch.resize((last - first) * 2);
+            Copy(first, last - first, m_stretch.data());
+            BoundaryResult result = m_finder.Find(m_stretch.data(), last - first, begin - first, end - first);
+            result.frame += first;
+            return result;
+        };
+        // Whether a change at `at` is rather that of a later mark: inside its window and nearer to
+        // its center. Marks closer than the gap are taken for the same change announced again.
+        const auto isOfLaterMark = [&](uint64_t at) {
+            return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& other) {
+                return other.center >= p.center + gap && other.low <= at && at <= other.high &&
+                       Apart(at, other.center) < Apart(at, p.center);
+            });
+        };
+
+        BoundaryResult found = search(from, to);
+        // The strongest change goes to the later mark when a comparable one lies before it. The
+        // earlier one must be the gap away, or the later mark could no longer cut at its own.
+        // Repeated, since the earlier change may in turn belong to a mark in between. Without
+        // such a change this mark keeps what it has.
+        bool leftToLater = false;
+        while (found.found && found.frame >= from + gap && isOfLaterMark(found.frame)) {
+            const uint64_t before = found.frame - gap;
+            BoundaryResult earlier = search(from, before);
+            if (!earlier.found || earlier.changeDb < found.changeDb * kComparableShare)
+                break;
+            // The finder refines around its candidate and may end just past the range.
+            earlier.frame = std::min(earlier.frame, before);
+            found = earlier;
+            leftToLater = true;
+        }
         if (found.found) {
-            cut = first + found.frame;
-            std::snprintf(line, sizeof line,
-                          "CTrackFollower::Decide cut at %.0f ms, %+.0f ms from the announcement, change %.1f dB",
-                          ms(cut), ms(cut) - ms(p.center), found.changeDb);
+            cut = found.frame;
+            std::snprintf(line, sizeof line,
+                          "CTrackFollower::Decide cut at %.0f ms, %+.0f ms from the announcement, change %.1f dB%s",
+                          ms(cut), ms(cut) - ms(p.center), found.changeDb,
+                          leftToLater ? ", stronger change left to a later mark" : "");
         } else if (m_cut && afterCut > m_start && p.center < afterCut) {
             // Announced at or just after the previous cut, and nothing new
             // since: the same change announced again.
@@ -206,7 +257,8 @@
     // Example: m_end 200000 with a hold of 88200 gives limit 111800.
     uint64_t limit = flush ? m_end : (m_end > m_holdFrames ? m_end - m_holdFrames : 0);
     if (!flush) {
-        // A waiting mark keeps its window and the context before it.
+        // A waiting mark keeps its window and the context before it, so a change left to it by an
+        // earlier mark is still held when its turn comes.
         const uint64_t context = m_finder.ContextFrames();
         for (const Pending& p : m_pending)
             limit = std::min(limit, p.low > context ? p.low - context : 0);
